The tests for ReplyReader, Listings and HeaderFetch leave out several rules that the headers state. These are replies cut at arbitrary points and written through input(), the bound on a whole reply of short lines, clear(), the limits of a valid unique id, unreadable LIST lines, and an empty capability list. For HeaderFetch they are the cut mark on a row, refusals in a window of one, fully reused and empty mailboxes, messages larger than the byte bound, and unknown sizes. Please cover these, so that a regression shows up here and not in a mail check. Keep the existing checks.

The three headers promise more than these tests hold them to. ReplyReader offers input() as a second way in and clear() as a way to start over, but the tests feed the reader through append() and never clear it. HeaderFetch carries a cut mark from received() to the row, and it always allows one command whatever the size. Neither promise is asserted. If one of them broke, this program would still pass, and the fault would probably surface as a stalled or garbled mail check.

I only want expectations that follow from the headers or from checks that already exist. The implementations behind them probably do what their comments say, but a test that guesses at an undocumented choice would freeze an accident. So I leave out, for example, what a repeated number in a LIST reply gives, because the header settles that only for unique ids.

The first gap is in the table of multi-line replies. The row "too large" sends 3000 bytes without a line end, so it outgrows a bound on one line and a bound on the whole reply at once. It cannot show which of them stopped the reader. A reply of 400 lines, each "short\r\n", has 2800 bytes after a status line of 5, which makes 2805 in total. No line is long, so TooLong can only come from the bound of 2000 on the whole reply.

Two more rows belong in that table. A refusal followed by ".\r\n" must end at its own line, because a refusal has no body. For "-ERR no such message\r\n.\r\n" I expect Refused and the first line alone. The other row is a complete reply that contains "..\r\n" and "..x\r\n". The header says byte-stuffing is kept, so take() must return those bytes unchanged.

The body of that test compares only the final status and what take() returns. For the refusal above, a reader that returned the right line but also discarded the following ".\r\n" would pass. I therefore also compare pending() with the bytes received minus the bytes of the reply, which gives 3 for that row and 0 for the rows that hold exactly one reply. The same place can assert that wasCut() is false, since these replies are far shorter than the part the reader keeps.

Cutting deserves a systematic case. Hand-picked pieces cover the cuts someone thought of, whereas a mistake in remembering how far the buffer was searched may show at only one offset. I join five replies of mixed form into one stream and cut it in two at each position, from before the first byte to after the last. After each arrival I take whatever is ready. The list of replies must be the same for each cut, and nothing may stay pending.

I run that case once through append() and once through input(). The header presents input() as a way to save a copy, so the two must be interchangeable. A data column for the route is better than a second test, because the stream and the expectation stay shared, and a failure names the route. Taking the replies needs a loop that remembers which form comes next, so it goes into a small helper above the class.

clear() matters in two states. After TooLong the connection is beyond use, so the natural next step is to clear the reader and use it for another one. In lineBound, 17 bytes without a line end already give TooLong, and I continue from there: after clear(), pending() is 0, an empty reader waits, and "+OK ready\r\n" reads as Complete. The other state is a half-read multi-line reply. If the search position survived clear(), the short reply "+OK\r\n.\r\n" could be missed, so I check that one as well.

For Listings, the existing cases show what is rejected, but the accepted side of the limit is missing. An id of 71 characters is dropped today, yet an implementation that stopped at 69 would pass too. I add an id of exactly 70 characters and the ids "!" and "~", which are the first and last printable characters after the blank. Beside them stand a number with only a blank after it and a number with nothing after it. With a count of 5, exactly messages 1, 2 and 3 must remain. A count of 0 must give no ids at all.

The sizes get a reply with lines that cannot be read: "1 many", a bare "2", "x 7" and "0 8", followed by the sound line "3 9". The header says such lines are ignored rather than guessed at, so the result is the single entry 3 with size 9. Comparing the whole hash is stricter than probing single numbers, because an entry under an unexpected key also fails. For capabilities, an empty list must give an empty set, and "sasl plain" with "SASL LOGIN" must collapse into the one name SASL.

On the HeaderFetch side, the cut mark needs a case with a neighbour. I plan three messages with the second reused, and I receive the first as cut and the third as whole. Only the first row may carry the mark, and only the second may be marked as reused. Before any row is taken, finished() must be false although nothing is outstanding, because it also depends on the queue being empty.

Refusals are most telling with a window of one. When message 1 is refused, its place must become free, or "TOP 2 300\r\n" would never go out and the retrieval would hang. I refuse the first and the last of three messages and expect the rows to be just number 2, with finished() true afterwards. A mailbox whose messages are all reused and a mailbox with a count of 0 are the two retrievals that send no command. In both, commands() must be empty, and the retrieval must still reach its end.

The byte bound is tested with two commands of 40000 fitting into 100000. That leaves out the exception in the header that one command is always allowed. With the same size and a bound of 30000, a plain comparison would refuse the first command and nothing would ever be sent. The expected behaviour is one command at a time: "TOP 1 300\r\n", then nothing until its reply has come, then message 2. The opposite case is a plan without sizes, where a bound of 1000 must not hold anything back. A window of 4 then gives four commands, and the fifth follows the first reply.

I considered putting all of this into a separate test program, but the rules belong beside the cases they complete, and the existing class already drives these three pieces without a socket. I also keep the present assertions as they stand and extend them in place where the setup is already there. The new cases still have to be run against the implementations. If one of them fails, I would first reread the header comment it rests on before changing the expectation.

@@ -10,6 +10,30 @@
 
 using Form = ReplyReader::Form;
 using Status = ReplyReader::Status;
+
+// Takes the replies that are whole by now, each looked for in the next of the given forms; a form
+// is removed once its reply has been taken.
+static QList<QByteArray> takeReady(ReplyReader &reader, QList<Form> &forms)
+{
+    QList<QByteArray> replies;
+    while (!forms.isEmpty()) {
+        const Status status = reader.next(forms.first());
+        if (status != Status::Complete && status != Status::Refused)
+            break;
+        replies << reader.take();
+        forms.removeFirst();
+    }
+    return replies;
+}
+
+// Takes the rows that are ready and gives their message numbers in the order they came.
+static QList<int> readyRows(HeaderFetch &fetch)
+{
+    QList<int> numbers;
+    while (const auto row = fetch.nextRow())
+        numbers << row->number;
+    return numbers;
+}
 
 // Drives ReplyReader, Listings and HeaderFetch directly on bytes built in memory, with no socket,
 // so each rule of cutting, listing and ordering can be checked on its own.
@@ -43,6 +67,17 @@
                                                         << QByteArray();
         QTest::newRow("refused") << QList<QByteArray> { "-", "ERR no such message\r\n" } << int(Status::Refused)
                                  << QByteArray("-ERR no such message\r\n");
+        // A refusal has no body, so a dot line after it belongs to whatever follows.
+        QTest::newRow("refusal ends before a dot line")
+            << QList<QByteArray> { "-ERR no such message\r\n.\r\n" } << int(Status::Refused)
+            << QByteArray("-ERR no such message\r\n");
+        QTest::newRow("stuffed lines are kept as received")
+            << QList<QByteArray> { "+OK\r\n..\r\n..x\r\n.\r\n" } << int(Status::Complete)
+            << QByteArray("+OK\r\n..\r\n..x\r\n.\r\n");
+        // 2805 bytes in lines of at most 7: only the bound of 2000 on a whole reply is passed.
+        QTest::newRow("too many short lines")
+            << QList<QByteArray> { "+OK\r\n", QByteArray("short\r\n").repeated(400) } << int(Status::TooLong)
+            << QByteArray();
         // After the status line come 3000 bytes with no line end, beyond the bounds this test
         // gives the reader, so it reports TooLong instead of buffering on.
         QTest::newRow("too large") << QList<QByteArray> { "+OK\r\n", QByteArray(3000, 'x') } << int(Status::TooLong)
@@ -64,8 +99,12 @@
         QCOMPARE(int(last), status);
         // A reply is only available after Complete or Refused; Waiting and TooLong leave nothing
         // to hand over.
-        if (last == Status::Complete || last == Status::Refused)
+        if (last == Status::Complete || last == Status::Refused) {
             QCOMPARE(reader.take(), reply);
+            QVERIFY(!reader.wasCut());
+            // Exactly the reply is gone; what came after it is still there.
+            QCOMPARE(reader.pending(), pieces.join().size() - reply.size());
+        }
     }
 
     void severalRepliesInOneArrival()
@@ -94,6 +133,37 @@
         QCOMPARE(reader.pending(), 0);
     }
 
+    // Bytes may be handed to append() or written straight into input(); both must read alike.
+    void anyCutGivesTheSameReplies_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through append") << false;
+        QTest::newRow("through input") << true;
+    }
+    void anyCutGivesTheSameReplies()
+    {
+        QFETCH(bool, direct);
+        const QList<QByteArray> expected { "+OK first\r\n", "+OK\r\nA: b\r\n..\r\n\r\n.\r\n", "-ERR gone\r\n",
+            "+OK\r\n.\r\n", "+OK last\r\n" };
+        const QList<Form> forms { Form::Line, Form::MultiLine, Form::MultiLine, Form::MultiLine, Form::Line };
+        const QByteArray all = expected.join();
+        // Two arrivals, cut at each position in turn; at both ends one of them is empty.
+        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+            ReplyReader reader;
+            QList<Form> left = forms;
+            QList<QByteArray> replies;
+            for (const QByteArray &piece : { all.left(cut), all.mid(cut) }) {
+                if (direct)
+                    reader.input().append(piece);
+                else
+                    reader.append(piece);
+                replies += takeReady(reader, left);
+            }
+            QCOMPARE(replies, expected);
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
+
     void lineBound()
     {
         // With a first bound of 16, a line of 16 bytes without a line end still waits; the 17th
@@ -103,6 +173,26 @@
         QCOMPARE(reader.next(Form::Line), Status::Waiting);
         reader.append("y");
         QCOMPARE(reader.next(Form::Line), Status::TooLong);
+        // clear() makes the reader fit for another connection.
+        reader.clear();
+        QCOMPARE(reader.pending(), 0);
+        QCOMPARE(reader.next(Form::Line), Status::Waiting);
+        reader.append("+OK ready\r\n");
+        QCOMPARE(reader.next(Form::Line), Status::Complete);
+        QCOMPARE(reader.take(), QByteArray("+OK ready\r\n"));
+    }
+
+    void clearForgetsAHalfReadReply()
+    {
+        ReplyReader reader;
+        reader.append("+OK\r\nSubject: never finished");
+        QCOMPARE(reader.next(Form::MultiLine), Status::Waiting);
+        reader.clear();
+        // The new reply is shorter than what was already searched, so the search must start anew.
+        reader.append("+OK\r\n.\r\n");
+        QCOMPARE(reader.next(Form::MultiLine), Status::Complete);
+        QCOMPARE(reader.take(), QByteArray("+OK\r\n.\r\n"));
+        QCOMPARE(reader.pending(), 0);
     }
 
     // pieceSize 0 stands for a single append of everything; 7 and 997 cut the lines and the
@@ -162,6 +252,9 @@
                                 "IMPLEMENTATION whatever\r\n.\r\n";
         QCOMPARE(Listings::capabilities(capa),
                  (QSet<QByteArray> { "TOP", "UIDL", "PIPELINING", "SASL", "IMPLEMENTATION" }));
+        QVERIFY(Listings::capabilities("+OK\r\n.\r\n").isEmpty());
+        // Lines that differ only in case and arguments name one capability.
+        QCOMPARE(Listings::capabilities("+OK\r\nsasl plain\r\nSASL LOGIN\r\n.\r\n"), (QSet<QByteArray> { "SASL" }));
 
         // For a mailbox of 6, the listing drops numbers outside 1..6, the non-number, a repeated
         // number, ids with a blank, over 70 characters or with a control byte, the stuffed ".."
@@ -179,6 +272,14 @@
         QVERIFY(!ids.contains(5)); // printable only
         QCOMPARE(ids.value(6), QByteArray("last"));
         QCOMPARE(ids.size(), 3);
+        // Just inside the rule: 70 characters, and the first and last printable ones. A number
+        // without an id is left out, with or without a blank after it.
+        const QByteArray longest(70, 'x');
+        const QHash<int, QByteArray> edges
+            = Listings::uniqueIds("+OK\r\n1 " + longest + "\r\n2 !\r\n3 ~\r\n4 \r\n5\r\n.\r\n", 5);
+        QCOMPARE(edges, (QHash<int, QByteArray> { { 1, longest }, { 2, "!" }, { 3, "~" } }));
+        // An empty mailbox has no number that could be in range.
+        QVERIFY(Listings::uniqueIds("+OK\r\n1 abc\r\n.\r\n", 0).isEmpty());
 
         // For a mailbox of 3, 99999999999 must survive as a 64-bit size, the negative size is
         // rejected and message 4 lies outside the count.
@@ -188,6 +289,10 @@
         QCOMPARE(sizes.value(2), 99999999999);
         QVERIFY(!sizes.contains(3));
         QVERIFY(!sizes.contains(4));
+        // Lines that cannot be read are passed over, and the sound one after them still counts.
+        const QHash<int, qint64> readable
+            = Listings::sizes("+OK\r\n1 many\r\n2\r\nx 7\r\n0 8\r\n3 9\r\n.\r\n", 3);
+        QCOMPARE(readable, (QHash<int, qint64> { { 3, 9 } }));
 
         // A code is read only from a refusal whose text after "-ERR " opens with a bracket closed
         // on the same line, and it is upper-cased, so "sys/temp" gives SYS/TEMP.
@@ -229,6 +334,58 @@
         QVERIFY(fetch.finished());
     }
 
+    void cutMarkStaysOnItsOwnRow()
+    {
+        HeaderFetch fetch;
+        fetch.plan(3, { { 2, "b" } }, {}, 2, 1 << 20);
+        QCOMPARE(fetch.commands(), QByteArray("TOP 1 300\r\nTOP 3 300\r\n"));
+        fetch.received(QByteArray("a"), true);
+        fetch.received(QByteArray("c"));
+        // Every reply is in, but the rows have not been handed over yet.
+        QCOMPARE(fetch.outstanding(), 0);
+        QVERIFY(!fetch.finished());
+        const auto one = fetch.nextRow();
+        QVERIFY(one && one->number == 1 && one->cut && !one->reused);
+        const auto two = fetch.nextRow();
+        QVERIFY(two && two->number == 2 && !two->cut && two->reused);
+        QCOMPARE(two->block, QByteArray("b"));
+        const auto three = fetch.nextRow();
+        QVERIFY(three && three->number == 3 && !three->cut && !three->reused);
+        QVERIFY(fetch.finished());
+    }
+
+    void refusalsFreeTheirPlaceAndGiveNoRow()
+    {
+        HeaderFetch fetch;
+        // With a window of 1 the next command can only go out once the last reply has come.
+        fetch.plan(3, {}, {}, 1, 1 << 20);
+        QCOMPARE(fetch.commands(), QByteArray("TOP 1 300\r\n"));
+        QCOMPARE(fetch.commands(), QByteArray());
+        fetch.received(std::nullopt);
+        QCOMPARE(fetch.commands(), QByteArray("TOP 2 300\r\n"));
+        fetch.received(QByteArray("b"));
+        QCOMPARE(fetch.commands(), HeaderFetch::topCommand(3));
+        fetch.received(std::nullopt);
+        QCOMPARE(readyRows(fetch), (QList<int> { 2 }));
+        QVERIFY(fetch.finished());
+    }
+
+    void retrievalsWithoutCommandsStillFinish()
+    {
+        HeaderFetch reusedOnly;
+        reusedOnly.plan(3, { { 1, "a" }, { 2, "b" }, { 3, "c" } }, {}, 4, 1 << 20);
+        QCOMPARE(reusedOnly.commands(), QByteArray());
+        QCOMPARE(reusedOnly.outstanding(), 0);
+        QCOMPARE(readyRows(reusedOnly), (QList<int> { 1, 2, 3 }));
+        QVERIFY(reusedOnly.finished());
+
+        HeaderFetch empty;
+        empty.plan(0, {}, {}, 4, 1 << 20);
+        QCOMPARE(empty.commands(), QByteArray());
+        QVERIFY(!empty.nextRow());
+        QVERIFY(empty.finished());
+    }
+
     void countsOfBillionsCostNothingUpFront()
     {
         HeaderFetch fetch;
@@ -253,6 +410,31 @@
         fetch.received(QByteArray("1"));
         QCOMPARE(fetch.commands(), QByteArray("TOP 3 300\r\n"));
     }
+
+    void messagesBeyondTheByteBoundGoOutAlone()
+    {
+        HeaderFetch fetch;
+        // Each message is larger than the whole bound, yet one command is always allowed.
+        fetch.plan(3, {}, { { 1, 40000 }, { 2, 40000 }, { 3, 40000 } }, 32, 30000);
+        for (int number = 1; number <= 3; ++number) {
+            QCOMPARE(fetch.commands(), HeaderFetch::topCommand(number));
+            QCOMPARE(fetch.outstanding(), 1);
+            QCOMPARE(fetch.commands(), QByteArray());
+            fetch.received(QByteArray("x"));
+        }
+        QCOMPARE(readyRows(fetch), (QList<int> { 1, 2, 3 }));
+        QVERIFY(fetch.finished());
+    }
+
+    void unknownSizesLeaveOnlyTheWindow()
+    {
+        HeaderFetch fetch;
+        fetch.plan(5, {}, {}, 4, 1000);
+        QCOMPARE(fetch.commands().count("TOP "), 4);
+        QCOMPARE(fetch.outstanding(), 4);
+        fetch.received(QByteArray("1"));
+        QCOMPARE(fetch.commands(), HeaderFetch::topCommand(5));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
